When someone mistypes a command name, lumenweave only says that the command is unknown, so the user has to work out for themselves which command they meant. If the mistyped name is close to a registered command, the error message should also suggest that command. This should work both when running a command directly and when asking for help on one with `lumenweave help NAME`. Names that resemble no command should keep today's message, because a far-fetched suggestion is worse than none. An unknown command must remain a usage error with the same exit status.

There are two places where main rejects a name that FindToolCommand does not know. One handles `lumenweave help NAME` and works on `args[0]`, and the other handles the ordinary call and works on `name`. Both build the same text, "unknown command '" plus the name plus "'", and pass it to ToolUsageError with a null command. Neither compares the rejected name with the registered ones, so a slip of one letter gets the same answer as complete nonsense.

The information for a better answer is already at hand, because ToolCommands() returns every registered command. I want to find the command whose name is nearest to the typed one and add it to the message. The mistyped command must not be run automatically, since commands such as render write files and a wrong guess could overwrite something. A suggestion in the text is enough, and ToolUsageError still supplies the exit status, which is ToolExitUsage, or 2.

For nearness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbouring characters. A plain distance without the swap would charge 2 for a transposition, which is one of the most common typing errors. A prefix comparison would be shorter to write, but it misses mistakes near the start of a word. The names are short, so a full table of prefix distances is affordable and easier to read than a version that keeps only the last rows.

A suggestion needs a limit, or every unknown word would get one. I allow one edit for every three characters of the command name, rounded down, so `tree` tolerates one edit and `render` tolerates two. Basing the limit on the command name rather than on the typed word means that a long typed word does not earn a looser match. A command name of one or two characters would have a limit of 0 and would not be suggested, which is right because almost any short word is one or two edits away from it.

Take `lumenweave rendr page.html`. Today the message is "unknown command 'rendr'". With the change, the distance to `render` is 1, which is within its limit of 2, so the message becomes "unknown command 'rendr'; did you mean 'render'?". For `lumenweave help tere`, today's message is "unknown command 'tere'". The swap of the two middle letters costs 1, which equals the limit for `tree`, so the new message ends with "; did you mean 'tree'?". A file name such as `page.html` in the command position is too far from both of these names and gets no suggestion from either.

Some edge cases follow from the same rule. An empty name has a distance equal to the full length of each command name, so it exceeds the limit and gets the old message. Letter case counts as a replacement, so `Render` is one edit from `render` and is suggested. If two commands are equally near, the strict comparison keeps the one that was registered first. The word `help` is handled in main and is probably not in the table, so I do not add it as a candidate. Otherwise, `lumenweave help help` would suggest the very word it had just rejected.

Both call sites should go through one function that builds the message and calls ToolUsageError, so that their wording cannot drift apart. The original text stays as the beginning of the message, which means that anything searching standard error for "unknown command 'rendr'" still finds it. The helpers belong in the unnamed namespace beside IsHelp, because only main needs them. The header already declares ToolUsageError, so they can call it from there. I also include `<cstddef>` for std::size_t.

A test should pin down the suggestion for a missing letter and for a swapped pair, through both the direct call and the `help` form, and check for exit status 2 each time. It should also check that a name unlike any command yields a message without "did you mean". Distances exactly at the limit and one above it are worth covering too, for example `tere` and `teer` against `tree`, since a wrong comparison would show up there first.

@@ -3,6 +3,7 @@
 // rest.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,50 @@
   return Arg == "--help" || Arg == "-h";
 }
 
+// Counts the edits that turn From into To. One edit inserts, deletes or replaces a character, or
+// swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  // d[i][j] is the distance between the first i characters of From and the first j of To.
+  std::vector<std::vector<std::size_t>> d(From.size() + 1,
+                                          std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t i = 0; i <= From.size(); ++i) {
+    for (std::size_t j = 0; j <= To.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[From.size()][To.size()];
+}
+
+// The command whose name is nearest to Name, or null when none is near enough to be a likely typo:
+// one edit is allowed for every three characters of the command's name.
+const TToolCommand* NearestCommand(const std::string& Name) {
+  const TToolCommand* nearest = nullptr;
+  std::size_t best = 0;
+  for (const TToolCommand& c : ToolCommands()) {
+    const std::string candidate = c.Name;
+    const std::size_t distance = EditDistance(Name, candidate);
+    if (distance <= candidate.size() / 3 && (!nearest || distance < best)) {
+      nearest = &c;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+int UnknownCommand(const std::string& Name) {
+  std::string message = "unknown command '" + Name + "'";
+  if (const TToolCommand* nearest = NearestCommand(Name))
+    message += "; did you mean '" + std::string(nearest->Name) + "'?";
+  return ToolUsageError(nullptr, message);
+}
+
 }  // namespace
 
 // A null Command means the error came before a command was known; the general usage line with the
@@ -114,7 +159,7 @@
       PrintCommandHelp(*command);
       return ToolExitOk;
     }
-    return ToolUsageError(nullptr, "unknown command '" + args[0] + "'");
+    return UnknownCommand(args[0]);
   }
   // A bare "help", or "help" followed by two or more words, ends up here and gets the general
   // text.
@@ -123,7 +168,7 @@
     return ToolExitOk;
   }
   const TToolCommand* command = FindToolCommand(name);
-  if (!command) return ToolUsageError(nullptr, "unknown command '" + name + "'");
+  if (!command) return UnknownCommand(name);
   // Asked anywhere among a command's arguments, as most tools do; they win
   // over every other argument, so a half-typed command line still gets help.
   if (std::any_of(args.begin(), args.end(), IsHelp)) {
